When something goes wrong inside a configuration dialog, these operator tests can hide the cause. A page counts as shown once its heading is right, even if its query never ended. A missing "Rule switch" list is handed straight on to be operated. After a failed step in the dialog, the test still checks values that were never collected, so its log blames the status line, the event's fields or the heading's position. The step that failed should be what the log reports, without follow-up failures about missing results. Runs that pass today must keep passing.

The root of this is that several steps know they did not succeed, but that knowledge is dropped. In showPage the third op.waitUntil waits for two things: the heading reads `heading`, and pageButton is enabled again, which is how the test sees that the dialog has stopped waiting for the device. Its result is thrown away, and the lines after it look at the heading alone.

Take the page "Line crossing", whose heading appears at once while the device never answers. The wait runs for the whole of kAnswerMs and ends false, with shown set and the heading equal to `heading`. The present code prints no warning and returns the page as ready. The caller then works on controls whose query is still running, and a late answer could probably overwrite what it chose. With the result kept in a local, the same input gives a warning that the query of page "Line crossing" did not end, and a null pointer, which the callers already check with QVERIFY.

I keep the heading check ahead of the query check, because a wrong heading is the more specific fact and its warning already names what the page shows. The two outcomes then have separate messages and separate returns, and the closing conditional expression becomes a plain return of shown. The wait before the click has a similar gap: if pageButton never becomes enabled, showPage returns null without a word of its own. I split that condition so the timeout gets its own warning. A refused click needs none, since the OperatorClient verbs log why they fail.

In the rule steps, comboOf(page, "Rule switch") goes directly into op.chooseEntry. comboOf returns null when it finds no such row, and chooseEntry is documented to return false for a disabled box or a missing entry, with nothing said about a null box. So a missing row either looks like a missing "On" entry or probably crashes the test program. Holding the pointer and verifying it first names the real problem. I do not add a wait there: the box is looked up immediately today, and I have no reason to change that timing.

The last gap comes from how QVERIFY works: it returns from the function it stands in. Inside the steps given to op.inConfiguration that function is the lambda, so the test function carries on. inConfiguration returns true once the steps ran and the dialog has ended, so its own QVERIFY does not stop the test either. In alarmPagesKeepTheHeadingInPlace, suppose the motion heading is found at (40, 60) and the "Alarm block" page then fails to show. block still holds its initial point, and QCOMPARE(block, motion) reports a moved heading that nobody measured. With the new check the test ends before that comparison, and the failure about the page stands alone.

The same happens in the other two tests. A failed step leaves someFields false, so QVERIFY(someFields) complains about missing fields. In the rule test the status is probably empty after a failed step. It then does not start with `words`, and QVERIFY2 prints an empty message. QTest::currentTestFailed() is the right question in all three places, because it asks whether a check has already failed in the current test or data row. The alternative is to have every lambda set a success flag on its last line, but that repeats by hand what QtTest already tracks and is easy to forget in the next test.

One case must stay as it is: when the dialog does not open, saveUndrawnRule returns a text saying so. No QVERIFY has failed at that point, so currentTestFailed() is false and QVERIFY2 still prints that text. Returning early also cannot turn a failure into a pass, since it happens only once a failure is recorded.

On a good run the extra branches are not taken, and every existing check still runs. The one stricter condition is that the page button must be enabled again within kAnswerMs, which the wait already asks for. To confirm the behaviour, I would hold back a device's parameter reply through the simulator's faults and see that the log ends with the query warning and a single failed check. I leave that as a manual check, because a permanent test would have to expect its own failure.

@@ -98,18 +98,30 @@
         return nullptr;
     }
     // The dialog takes no page change while it waits for the device.
-    if (!op.waitUntil([pageButton] { return pageButton->isEnabled(); }, kAnswerMs) || !op.click(pageButton))
+    if (!op.waitUntil([pageButton] { return pageButton->isEnabled(); }, kAnswerMs)) {
+        qWarning() << "the button of page" << page << "stays disabled";
+        return nullptr;
+    }
+    if (!op.click(pageButton))
         return nullptr;
     ParamDlg* shown = nullptr;
-    op.waitUntil(
+    const bool answered = op.waitUntil(
         [&] {
             shown = shownPage(dialog);
             return shown && shown->infoLabel->text() == heading && pageButton->isEnabled();
         },
         kAnswerMs);
-    if (!shown || shown->infoLabel->text() != heading)
+    if (!shown || shown->infoLabel->text() != heading) {
         qWarning() << "page" << page << "shows" << (shown ? shown->infoLabel->text() : QString());
-    return shown && shown->infoLabel->text() == heading ? shown : nullptr;
+        return nullptr;
+    }
+    // The heading stands before the device answered: a page whose query
+    // still runs is not ready for the operator's hand.
+    if (!answered) {
+        qWarning() << "the query of page" << page << "did not end";
+        return nullptr;
+    }
+    return shown;
 }
 
 bool TestRemotePagesOperatorGl::toggle(QGroupBox* box)
@@ -158,7 +170,9 @@
         QComboBox* number = nullptr;
         QVERIFY(op.waitUntil([&] { return (number = comboOf(page, QStringLiteral("Rule number"))) != nullptr; }, 5000));
         QVERIFY(op.chooseEntry(number, QStringLiteral("1")));
-        QVERIFY(op.chooseEntry(comboOf(page, QStringLiteral("Rule switch")), QStringLiteral("On")));
+        QComboBox* ruleSwitch = comboOf(page, QStringLiteral("Rule switch"));
+        QVERIFY(ruleSwitch);
+        QVERIFY(op.chooseEntry(ruleSwitch, QStringLiteral("On")));
         // Whatever the device held for rule 1 is cleared away.
         QPushButton* clear = button(QStringLiteral("Clear"));
         QVERIFY(clear);
@@ -212,6 +226,10 @@
     QFETCH(QString, heading);
     QFETCH(QString, words);
     const QString status = saveUndrawnRule(QStringLiteral("Demo DVR"), pageButton, heading);
+    // A check that fails in the dialog's steps ends the steps only: the
+    // status was never read then, and the failure is told already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(status.startsWith(words) && status.endsWith(QLatin1Char('.')), qPrintable(status));
     const QStringList rules = status.mid(words.size()).chopped(1).split(QStringLiteral(", "));
     QVERIFY2(rules.contains(QStringLiteral("1")), qPrintable(status));
@@ -251,6 +269,9 @@
             }
         }
     }));
+    // Steps that failed did not look at every field.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(someFields);
     QCOMPARE(offered, QStringList());
 }
@@ -278,6 +299,9 @@
             *p.at = page->infoLabel->mapToGlobal(QPoint(0, 0));
         }
     }));
+    // Steps that failed left a heading's place unread.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(block, motion);
     QCOMPARE(input, motion);
 }
